The workspace switch can be turned on before the workspaces have arrived. It then reads "Using workspace brand context", but once they arrive no dropdown appears and the callback still has no id, so the work stays standalone unnoticed. An early switch-on should take effect when the workspaces arrive. If the load brings none, the switch should return to standalone, not stay on and disabled.

The toggled handler does everything at the moment of the click: it sets the text, takes the first entry of _list when _chosenId is empty, shows the dropdown and calls report(). The last steps depend on _list, which stays empty until load() has its answer. The switch is enabled during that wait, so a click then sets the text to "Using workspace brand context" and reports none. When the answer comes, load() fills the dropdown and enables or disables the switch, but it never goes back to what a checked switch should mean.

Take a list of ("w1", "Acme") and ("w2", "Birch"), with the switch turned on before it arrives. Under the present lines the callback gets none, and after the load the dropdown is still hidden and _chosenId still empty, so the user has to switch off and on again to get "w1". With the change the callback still gets none at the click. When loadFinished goes out, the same steps run again: _chosenId becomes "w1", the dropdown shows "Acme", and the callback gets "w1". If the load brings no workspaces, the present lines leave the switch checked and disabled, claiming a brand context that the user cannot turn off. The new lines uncheck it first, so it reads as standalone again.

I keep the handler's body as one local lambda, applySwitch, and use it for both the toggled signal and loadFinished. Copying the selection code into load() would leave two versions of the first-workspace rule to keep in step. Disabling the switch until the load ends would be shorter, but it would refuse a click that can simply be honoured a little later, and it would change the state the control starts in. The loadFinished connection is made before load() starts, so it is in place even if the load ends without waiting. It also runs ahead of slots connected to that signal later, so a caller awaiting loaded() should find the choice already settled.

The handler for loadFinished acts only on a checked switch. A picker that nobody touched, or one switched on and off again during the wait, therefore gets no extra report when a list arrives. The header says that the picker reports only user changes, and the late id fits that, because it completes a switch-on the user already made. In the empty case setChecked(false) emits toggled, so the callback gets none a second time; that repeats the value it already has and should be harmless. On an unchecked switch setChecked(false) emits nothing.

A test should turn brandToggle() on before awaiting loaded(), then check that selectedId() is the first workspace's id, that the dropdown is no longer hidden and holds that name, and that the last callback value is the same id. A second case with an empty answer should find the switch unchecked, disabled and labelled as standalone. A third should leave the switch alone and confirm that the callback is not called by the load.

@@ -46,7 +46,7 @@
     // Switching on with nothing chosen yet takes the first workspace, so the callback gets an id
     // at once. Switching off leaves _chosenId alone, so switching on again brings the earlier
     // choice back.
-    connect(_toggle, &QCheckBox::toggled, this, [this](bool on) {
+    const auto applySwitch = [this](bool on) {
         _toggle->setText(on ? u"Using workspace brand context"_s : u"Standalone (no workspace influence)"_s);
         if (on && _chosenId.isEmpty() && !_list.isEmpty()) {
             _chosenId = _list.first().first;
@@ -54,6 +54,15 @@
         }
         _workspaces->setVisible(on && !_list.isEmpty());
         report();
+    };
+    connect(_toggle, &QCheckBox::toggled, this, applySwitch);
+    // The switch can be turned on while the workspaces are still loading. There is nothing to
+    // choose or show at that moment, so the same steps run again once the list is there. An
+    // untouched switch stays silent. This is connected before the load starts, so the choice is
+    // settled before anyone waiting in loaded() resumes.
+    connect(this, &MediaWorkspacePicker::loadFinished, this, [this, applySwitch] {
+        if (_toggle->isChecked())
+            applySwitch(true);
     });
     app_error_boundary::runDetached(load(), u"MediaWorkspacePicker::load"_s);
 }
@@ -81,6 +90,10 @@
     for (const auto &entry : std::as_const(_list))
         names.append(entry.second);
     _workspaces->setItems(names);
+    // Without workspaces a switch turned on during the wait goes back to standalone; once it is
+    // disabled the user could no longer turn it off.
+    if (_list.isEmpty())
+        _toggle->setChecked(false);
     _toggle->setEnabled(!_list.isEmpty());
     _loaded = true;
     emit loadFinished();
